In the style sheet editor, a Save As that fails or is declined still leaves the sheet attached to the newly chosen file, so the next Save goes there instead of to the file it came from. The sheet should keep its previous file, or none, until Save As succeeds.

slotSaveAs() assigns the chosen name to m_fileName and then calls slotSave(), which returns nothing. When that save ends early, the new name is simply left in place. This contradicts what fileName() promises, namely the file the text was last loaded from or saved to. It also misdirects the next save: the user believes they are still working on the old sheet, while Save targets a path that was never written.

The name has to be in m_fileName while slotSave() runs, because that is the member it saves to. I therefore remember the old name, let slotSave() run, and put the old name back unless the save succeeded. The class already announces success: changeWindowTitle is emitted after a successful save, and the failure path above it returns first. A temporary connection that sets a local flag is enough, and it is disconnected as soon as slotSave() returns. Moving the encoding and writing into a function with a bool result would also work, but it would rearrange the whole save path for one missing answer. The price is that the emit now matters to slotSaveAs(), so a comment there should say so. If signals were blocked on the text area, a successful save would look like a failure; probably nothing does that, but it is worth checking.

Take a sheet loaded from /work/base.css and a Save As to /full/base.css whose write fails. Today fileName() then gives /full/base.css; with the change it gives /work/base.css. For a new sheet with an empty name, the same failure today leaves /full/base.css, and afterwards the name is empty again, so the next Save should probably ask for one. m_format needs no such care, since slotSave() assigns it only once the write has succeeded.

A test should pin down both failure cases, and also that a successful Save As keeps the new name and still emits changeWindowTitle once with that path. The old name is read after the dialog closes, so a cancelled dialog still changes nothing.

@@ -74,6 +74,8 @@
         return;
     }
     m_format = format;
+    // Emitted only once the file is written: slotSaveAs() tells by it whether
+    // the sheet was saved.
     emit changeWindowTitle(m_fileName);
 }
 
@@ -82,8 +84,18 @@
     QString const name = FileDialog::getSaveFileName(this, m_fileName, QString(), QString(), nullptr, {});
     if (name.isEmpty())
         return;
+    // The sheet takes the new name only when it is saved under it. After a
+    // failed or declined save it still belongs to the file it had before, or to
+    // none, so that the next save does not go to a file it was never saved to.
+    QString const previousName = m_fileName;
     m_fileName = name;
+    bool saved = false;
+    QMetaObject::Connection const onSaved =
+        connect(this, &CssDoc::changeWindowTitle, this, [&saved] { saved = true; });
     slotSave();
+    disconnect(onSaved);
+    if (!saved)
+        m_fileName = previousName;
 }
 
 void CssDoc::showFileError(QString const& text)
